In the import preview table, the Date cell turns red whenever a row has any problem, even one that has nothing to do with its date. A row with an unusable address or no message text therefore points the user at a date that is fine, while the cell that needs attention looks normal. The red should fall on the cells a problem concerns, and the Problem cell should stay red for every marked row. Where such a cell is empty and has no text to colour, its tooltip should say what is wrong there. Other tooltips should keep repeating the cell's text.

The fault is in the `Qt::ForegroundRole` branch of `data()`. It returns a dark red brush when `m_preview->problems(row) != 0` and the column is `note` or `date`. The first half of that condition asks whether the row has any problem at all, and the second half names two fixed columns. Nothing connects the kind of problem with the column that is coloured.

For `note` that is right, because that cell lists whatever is wrong with the row. For `date` it is right only when the problem is about the date. The preview's problem bits also include `noRecipient`, `noAddress`, `badAddress`, `duplicate` and `noText`, and each of those colours the date just as `unreadDate` does. The address and message cells get no brush in any case.

Take an e-mail row whose address is unusable and whose date is fine, so its problems are just `badAddress`, which is 2. Under the present lines the date and note cells get the brush and the address cell gets none. The user looks at a correct date first and has to read the note to learn that the address is at fault. After the change, the address and note cells get the brush and the date cell returns an empty `QVariant`.

So I need a mapping from a column to the problems its cell can show. I put it in a small function, `cellProblems`, which takes the row's bits and a column and returns the bits that concern that cell. For `date` these are `unreadDate`, `noBirthday` and `pastDate`, so the mask is 8 + 32 + 64 = 104. For a row with `badAddress` alone, 2 & 104 is 0, and the date stays in its normal colour.

The other columns follow from what each problem means. `noRecipient` says that there is neither a name nor an address, so it belongs to both of those cells. `noAddress` and `badAddress` belong to the address, and `noText` belongs to the message. `pastDate` also marks `firstTime`, because that cell shows the moment that has already gone by, and a user comparing the two cells should see that they share one problem.

`duplicate` is the one problem without a cell of its own. A message counts as already planned because its recipient, text and repeat match, together with its date where the file gave one, so no single cell is wrong. Colouring all of them would suggest several mistakes where there is none. I leave a duplicate to the note cell, for which `cellProblems` returns the row's bits unchanged, and the comment says so.

I considered a shorter fix that keeps the condition and tests only the date bits for `date`. That would stop the false marking, but the address or message cell that needs attention would still look normal, which is the other half of the complaint. I also considered a list with one entry per problem, each naming its columns. `data()` asks by column, though, so such a list would have to be searched for every cell, while a switch on the column answers directly and matches how this class already treats columns.

Colour alone leaves a gap. The brush affects text, and several of these problems arise precisely because a cell is empty. A row with `noText` has no message to draw, so a red foreground on its message cell shows nothing at all. The same goes for a missing name or a missing birthday. If I moved the colour and stopped there, such a row would lose its misleading red date and gain no visible hint beside the note.

The tooltip can fill that gap. At present `Qt::ToolTipRole` shares a branch with `Qt::DisplayRole`, so an empty cell has an empty tooltip, and replacing that takes nothing away from the user. I add `toolTip`, which returns the cell's text unless that text is empty and the cell has problems, and in that case returns `problemText` for those problems. A background colour would also make an empty cell visible, but it would bring in a second kind of marking next to the red text, and it still would not say what is missing.

I deliberately do not append the problem to the tooltip of a cell that has text. The comment in `data()` gives the tooltip a purpose, which is to let the user read text that a narrow column cuts off, and that purpose still applies to a bad address or an unreadable date. Those cells are now red themselves, and the note cell spells out the reason.

Consider a row whose only problem is `noText`, with the value 16, and whose message cell is empty. Today its date cell is red, and its message tooltip is an empty string. With the new lines, 16 & 104 is 0, so the date is not coloured. The message cell's mask is 16, so its tooltip becomes the wording `problemText` has for `noText`. The note cell is red before and after.

Rows with several problems need the filtering too. For an e-mail row with `badAddress` and `unreadDate`, the note reads "Not an e-mail address; Date not read", as the comment above `problemText` describes. The address cell should answer only for the first of these and the date cell only for the second. Because `toolTip` receives bits that `cellProblems` has already filtered, an empty cell never lists a problem that belongs to another column. `problemText` accepts any combination of bits, so it needs no change in behaviour, and I only extend its comment to mention this second use.

In `data()` the display role now returns by itself, and any role other than tooltip or foreground returns an empty value before the problems are looked up. The tick box is handled above that and is untouched. The `import` and `becomes` columns fall to the default of `cellProblems`, which gives 0, so they get no brush and their tooltip stays what `display` returns. Both new functions are local to this source file, so the class declaration stays as it is, and the dialog that hands a preview to the model needs no change.

A test should build a preview with one row per kind of problem and check `Qt::ForegroundRole` across the columns. The most telling checks are that the date has no brush for a bad address, has one for an unread date, and that a duplicate colours only the note. For tooltips, it should pin that an empty message cell with `noText` gives the same string as `problemText` for that bit alone, and that a bad address with text in its cell still gives exactly that text.

@@ -4,6 +4,9 @@
  * setPreview() swaps it, setChoices() replans its rows and setData() changes one tick; each tells
  * the views what changed and then emits checkedCountChanged, from which the dialog updates its
  * count and Import button.
+ *
+ * A row's problems are told twice: the note column lists them all, and the cells each of them is
+ * about are marked, in red where they have text and by their tooltip where they are empty.
  */
 #include "ui/import/ImportPreviewModel.h"
 
@@ -15,6 +18,52 @@
 #include <QBrush>
 
 using Preview = ListImport::Preview;
+
+namespace {
+
+// Those of a row's problems that the cell in `column` is to be marked for; 0 leaves it plain. A
+// duplicate is no fault of a single cell, as the recipient, the text and the repeat together make
+// it one, so only the note shows it.
+std::uint16_t cellProblems(std::uint16_t problems, int column)
+{
+    int about = 0;
+    switch (column) {
+    case ImportPreviewModel::name:
+        about = Preview::noRecipient;
+        break;
+    case ImportPreviewModel::address:
+        about = Preview::noRecipient | Preview::noAddress | Preview::badAddress;
+        break;
+    case ImportPreviewModel::message:
+        about = Preview::noText;
+        break;
+    case ImportPreviewModel::date:
+        about = Preview::unreadDate | Preview::noBirthday | Preview::pastDate;
+        break;
+    case ImportPreviewModel::firstTime:
+        // An unread or missing date does not make the time shown here wrong; a past one does.
+        about = Preview::pastDate;
+        break;
+    case ImportPreviewModel::note:
+        // The note lists every problem, so any of them marks it.
+        return problems;
+    default:
+        break;
+    }
+    return std::uint16_t(problems & about);
+}
+
+// The tooltip of a cell that shows `text` and is marked for `problems`. It repeats the text, so
+// that text cut off by a narrow column can still be read. An empty cell has nothing to repeat and
+// nothing to colour, so there the tooltip says what is wrong with it.
+QVariant toolTip(const QVariant& text, std::uint16_t problems, Channel channel)
+{
+    if (problems == 0 || !text.toString().isEmpty())
+        return text;
+    return ImportPreviewModel::problemText(problems, channel);
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,7 +94,8 @@
 
 // Problems are bits, so a row can have several; they are joined in the order tested here. For
 // e-mail, badAddress with unreadDate gives "Not an e-mail address; Date not read", and 0 gives an
-// empty text.
+// empty text. The note column passes all of a row's problems, the tooltip of an empty cell just
+// those that cell is marked for.
 QString ImportPreviewModel::problemText(std::uint16_t problems, Channel channel)
 {
     QStringList texts;
@@ -122,12 +172,16 @@
     const int column = index.column();
     if (column == import && role == Qt::CheckStateRole)
         return m_preview->checked(row) ? Qt::Checked : Qt::Unchecked;
-    // The tooltip repeats the cell's text, so that text cut off by a narrow column can still be
-    // read.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return display(row, column);
-    if (role == Qt::ForegroundRole && m_preview->problems(row) != 0 &&
-        (column == note || column == date))
+    if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+        return {};
+    // Both roles go by the problems of this cell, not of the whole row: a bad address must not
+    // make a good date look wrong.
+    const std::uint16_t problems = cellProblems(m_preview->problems(row), column);
+    if (role == Qt::ToolTipRole)
+        return toolTip(display(row, column), problems, m_preview->choices().channel);
+    if (problems != 0)
         return QBrush(QColor(Qt::darkRed));
     return {};
 }
